The picture made by Ctrl+I takes its width from the A-scan fetched before the export, but the export's own frame fetches again. If the number of samples has changed since, or nothing has been drawn yet, the waveform is squeezed or stretched into a picture sized for another A-scan. The picture should be sized for the A-scan it shows, including when the count changes once more during the export. An export whose drawing throws should also leave the view's adapter 0 sample mapping as it was, because the next screen frame starts from it.

`drawExportSurface` computes `w` from `m_aScan.getNumberOfSamples()` before it draws anything. At that moment `m_aScan` holds whatever the last frame fetched. The surface is then created at that size, and only afterwards does `drawContent` run. The view pulls its A-scan from its data source each time it draws, so `drawContent` can replace `m_aScan` with one of a different length, while the size of the surface is already settled.

Two situations lead there. The first is an export before any screen frame has fetched an A-scan, when the count is probably still 0. The second is a change of range, or of the source, that has not reached the screen yet. The header promises a waveform rectangle W wide, with W the number of samples within limits, so the present result breaks that promise in both situations.

Take the first situation, with a source that delivers 1000 samples and a monitor wider than that. At present `exportImageWidth(0)` gives its minimum of 512, so the waveform rectangle is 512 by 384 inside the margins, and 1000 samples are squeezed into 512 columns. With the new code the first frame is drawn at 512, the count afterwards gives 1000, and a second frame is drawn into a surface whose waveform rectangle is 1000 by 750.

The opposite direction is wrong too. If the last screen frame held 1600 samples and the source now delivers 600, the present picture is 1600 by 1200 inside the margins, on a monitor at least that wide, with 600 samples stretched across it. The new code notices that 600 differs from 1600 and draws again at 600 by 450.

The simplest idea would be to fetch the A-scan first and size the surface from that. I decide against it, because the fetch is part of the frame, probably together with the trigger offset, the gating and the settings that belong to it. A separate fetch in the export would repeat that logic, and `drawContent` would still fetch again afterwards, so the two counts could still differ. Drawing, and then comparing the width used with the width the fetched A-scan needs, checks the very data that is in the picture.

I compare widths and not sample counts. `exportImageWidth` returns at least 512 and at most the widest monitor's width, so a change from 100 to 300 samples needs the same surface and no second frame. In the ordinary case, where the count has not changed, the widths agree after the first `drawContent`. The export then draws one content pass and one overlay pass, as it does now, into a surface of the same size.

A live source could change its count again between two frames, so the repetition needs a limit. I set it at three frames. The first uses the remembered count, the second corrects it, and the third covers a further change while the second is drawn. If the count still differs after the third frame, that picture is returned as it is, which is no worse than what a single frame gives today. An unlimited loop could block the user-interface thread, and the export holds the draw lock and the data mutexes throughout.

The overlay is drawn only on the frame that is kept. Nothing from an abandoned surface reaches the caller, so its overlay would be wasted work. This relies on the A-scan being fetched in `drawContent` and not in `drawOverlay`. That is probably so, since the waveform belongs to the content, but it is worth checking before I rely on it.

The second weakness lies in the same lines. `m_sampleMappings[0]` is copied into `screen` before the frame and assigned back after `drawOverlay`. If either drawing call throws, the assignment is skipped and the view keeps the export's mapping, although the comment there says that it must not take the place of the screen's record. The next screen frame would then start from a rectangle that was never on the screen. A small object that puts the mapping back in its destructor covers the normal return and the exception alike.

The scope of that object matters now that there can be several frames. I declare it inside the loop, so the mapping is put back after each frame, and the second frame starts from the screen's record just as the first does. With one object around the whole loop, the second frame would start from the mapping of an abandoned picture of another size. On the successful path `surface.release()` is evaluated before the destructor runs, so the caller gets the finished surface and the view has its old mapping again.

Making the surface can now happen more than once, so it becomes a function of its own in the anonymous namespace. It keeps the class factory call, the system-memory placement, the log text with width and height, and the rethrow. Passing width and height as `std::int32_t` keeps the `%d` arguments as they are. The surface is held by a `std::unique_ptr` in each round, so an abandoned one is freed before the next is created.

There is one consequence for callers. If the first surface can be made but the larger second one cannot, the export throws and logs, where today it would return the badly sized picture. The header already says that a surface that cannot be made is logged and its exception thrown on, so this stays within the contract. It is also better than silently saving a picture of the wrong size. The signature and the ownership of the returned surface do not change, so the existing test calls still compile.

Both margins are read once before the loop, because they do not depend on the A-scan. The sums give the same numbers as before: left margin plus `w` plus right margin across, and three quarters of `w` plus twice the vertical margin down. `exportBMP` still draws before it takes the render lock. Its comment speaks of a single frame, so I correct it to cover several.

Tests should pin down four things. An export with no earlier frame and a source of 1000 samples should return a surface 1000 wide plus the margins, given a wide enough monitor. A source that changes its count after a screen frame should give the new width in both directions. A source that changes at every fetch should still let the export return, after three content passes. Finally, a drawing call that throws during an export should leave `getSampleMapping(0)` equal to its value before the call, and so should an export that needs two frames.

@@ -1,6 +1,6 @@
 // The A-scan view's exports: Ctrl+S writes the last fetched A-scan as a
 // CSV file, Ctrl+I a BMP picture of the view drawn into a surface of its
-// own.
+// own, sized for the A-scan that the picture shows.
 
 #include "ZENTVQAScanControl.h"
 
@@ -23,6 +23,46 @@
 namespace {
 
 constexpr double fullScale = 2048.0;
+
+// The most frames one picture export draws while the source keeps changing
+// its number of samples; the last one is then taken as it is.
+constexpr std::int32_t maximumExportFrames = 3;
+
+// Puts a sample mapping back as it was when the scope ends, also when a
+// frame throws.
+class SampleMappingKeeper {
+public:
+    explicit SampleMappingKeeper(ZENTVQAScanControl::SampleMapping& mapping)
+        : m_mapping(mapping)
+        , m_kept(mapping)
+    {
+    }
+    ~SampleMappingKeeper() { m_mapping = m_kept; }
+    SampleMappingKeeper(const SampleMappingKeeper&) = delete;
+    SampleMappingKeeper& operator=(const SampleMappingKeeper&) = delete;
+
+private:
+    ZENTVQAScanControl::SampleMapping& m_mapping;
+    const ZENTVQAScanControl::SampleMapping m_kept;
+};
+
+// A created surface in system memory; one that cannot be made is logged and
+// its exception thrown on.
+std::unique_ptr<ZENTRenderSurface> createExportSurface(std::int32_t width, std::int32_t height)
+{
+    std::unique_ptr<ZENTRenderSurface> surface;
+    try {
+        surface.reset(createFromClassFactory<ZENTRenderSurface>(globalClassFactory));
+        surface->setSize(ZENTSize2(width, height));
+        surface->setMemoryPlacement(ZENTRenderSurface::placementSystem);
+        surface->create();
+    } catch (ZENTException* e) {
+        ZENTSysLogSingleton::getInstance()->log(ZENTSysLogSingleton::levelError,
+            u"ZENTVQAScanControl: no %d x %d surface for the image export: %s\n", width, height, e->getText());
+        throw;
+    }
+    return surface;
+}
 
 } // namespace
 
@@ -94,34 +134,35 @@
     // touched by a frame on the render thread meanwhile.
     ZENTCriticalSectionLock drawLock(m_drawLock.get());
     DataLock dataLock(*this, -1);
-    const std::uint32_t w = ZENTVQBScanControl::exportImageWidth(m_aScan.getNumberOfSamples());
-    const auto width = static_cast<std::int32_t>(getLeftMargin() + w + getRightMargin());
-    const auto height = static_cast<std::int32_t>((3 * w) / 4 + 2 * static_cast<std::uint32_t>(getVerticalMargin()));
-    std::unique_ptr<ZENTRenderSurface> surface;
-    try {
-        surface.reset(createFromClassFactory<ZENTRenderSurface>(globalClassFactory));
-        surface->setSize(ZENTSize2(width, height));
-        surface->setMemoryPlacement(ZENTRenderSurface::placementSystem);
-        surface->create();
-    } catch (ZENTException* e) {
-        ZENTSysLogSingleton::getInstance()->log(ZENTSysLogSingleton::levelError,
-            u"ZENTVQAScanControl: no %d x %d surface for the image export: %s\n", width, height, e->getText());
-        throw;
+    const std::int32_t horizontalMargins = getLeftMargin() + getRightMargin();
+    const std::int32_t verticalMargins = 2 * getVerticalMargin();
+    // The last fetched A-scan gives the first width only: the frame fetches
+    // its own, which may have another number of samples.
+    std::uint32_t w = ZENTVQBScanControl::exportImageWidth(m_aScan.getNumberOfSamples());
+    for (std::int32_t frame = 1;; ++frame) {
+        const std::int32_t width = static_cast<std::int32_t>(w) + horizontalMargins;
+        const std::int32_t height = static_cast<std::int32_t>((3 * w) / 4) + verticalMargins;
+        std::unique_ptr<ZENTRenderSurface> surface = createExportSurface(width, height);
+        const ZENTRect2 whole(ZENTPoint2(0, 0), surface->getSize());
+        // The export's frame must not take the place of the screen's record
+        // of adapter 0, which the next frame, here or on the screen, would
+        // otherwise start from.
+        const SampleMappingKeeper screen(m_sampleMappings[0]);
+        drawContent(whole, surface.get());
+        const std::uint32_t shownWidth = ZENTVQBScanControl::exportImageWidth(m_aScan.getNumberOfSamples());
+        if (shownWidth == w || frame == maximumExportFrames) {
+            drawOverlay(ZENTPaintEvent(false, false, false), whole, surface.get());
+            return surface.release();
+        }
+        // Drawn for another number of samples: again at the right size.
+        w = shownWidth;
     }
-    const ZENTRect2 whole(ZENTPoint2(0, 0), surface->getSize());
-    // The export's frame must not take the place of the screen's record of
-    // adapter 0, which the next screen frame would otherwise start from.
-    const SampleMapping screen = m_sampleMappings[0];
-    drawContent(whole, surface.get());
-    drawOverlay(ZENTPaintEvent(false, false, false), whole, surface.get());
-    m_sampleMappings[0] = screen;
-    return surface.release();
 }
 
 void ZENTVQAScanControl::exportBMP()
 {
-    // Drawn before the render lock is taken: the frame takes the view's
-    // own locks.
+    // Drawn before the render lock is taken: the export's frames, one or
+    // more, are drawn under the view's own locks.
     std::unique_ptr<ZENTRenderSurface> surface(drawExportSurface());
     ZENTVQControlRR::Lock renderLock;
     ZENTString path;
